The confirm window is awkward to answer from the keyboard. Its captions mark the letters A, N and S, but typing a letter without Alt does nothing. Tab goes from "&Ano" to "&Storno" and only then to "&Ne", although "&Ne" stands between them. The question also cannot be copied into a note or a message.

Let the window behave as people expect of a message box. A marked letter typed alone gives that answer, the platform's copy key puts the caption and the question on the clipboard, and Tab follows the visible order. Other dialogs keep their present keys.

The confirm window has three buttons whose captions mark a letter: "&Ano", "&Ne" and "&Storno". QPushButton turns such a mark into an Alt shortcut, so Alt+N works. A plain "n" is not a shortcut, and a focused push button ignores it, so nothing in the constructor gives that key a meaning. People who answer many such questions are used to pressing the bare letter in a message box, and here they must use Alt or the mouse.

The Tab order has a different cause. Qt builds the focus chain in the order in which widgets are created. The base constructor makes both standard buttons first, and m_no comes afterwards. The layout is then corrected with removeWidget and insertWidget, but a layout move does not touch the focus chain. The buttons are therefore seen as OK, No, Storno, while Tab visits OK, Storno, No.

The third gap is the text. The question is shown in a QLabel, and no key copies it. When a question names something worth passing on, the person has to retype it. All three points concern the same thing, namely how this one window behaves at the keyboard, so I treat them together.

I put the key handling in a small QObject that filters the events of the window. Qt delivers a key press to the focused widget first and passes it up the parents while it is ignored, so the window receives the letters that the buttons leave alone. Space on a focused button is still handled by the button. Enter is not a letter, so the filter passes it on and the default button keeps its role.

An alternative is to register a bare-letter QShortcut per button, but captions can be changed through SetOKText and SetStornoText after the form is built. Those shortcuts would then have to be renewed with each caption. Reading the caption when the key is pressed needs no bookkeeping. If the first button is renamed to "&Uložit", U answers and A no longer does.

Another option is to do this in addPanelButton, so that each dialog gets it. I decide against that. Other dialogs hold edit controls and buttons with stronger effects, such as "Z&rušit plochu" with mrDropArea, and a stray "r" must not trigger that. The confirm window only holds a message and its answers, so the bare letter is safe to interpret there, and the filter belongs in its constructor.

To find the marked letter I read the caption myself. QKeySequence::mnemonic looks like the obvious tool, but it yields an empty sequence where Qt turns mnemonics off, as on macOS. The helper looks for "&", steps over the character after it, and returns that character as a capital unless it is a second "&". "&Ne" gives N, "Z&rušit" gives R, and "A && &B" gives B, because the doubled ampersand is plain text.

Take a typed "n" with the window open. At present the key is ignored by the button and the question stays. With the filter, the letter becomes N, only "&Ne" matches, and its click() runs the handler that addPanelButton connected, so the modal result is mrNo, which is 3. A capital "N" typed with Shift does the same. Going through click() matters, because the result then has one source and I do not repeat the mapping of buttons to results.

Some presses must not answer. Anything with Ctrl, Alt or Meta is passed on, so the existing Alt shortcuts are not handled twice. Auto-repeated presses are passed on as well: if a person still holds a letter when the question opens, the repeats must not answer it unread. Characters that are neither letters nor digits are refused too, which also keeps a null character from matching a caption without a mark, since the helper returns a null QChar in that case.

A button that is disabled or hidden must not be reachable by a letter. I test visibility with isVisibleTo against the form's window, which also covers a hidden button panel, since the panel is the buttons' parent. Two available buttons can end up with the same letter after their captions are changed. Picking the first would guess at an answer that may delete data, so in that case the letter gives no answer at all.

For copying, I use QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own key. The clipboard receives the caption, an empty line and the question. With the caption "Mazání" and the question "Smazat porost?", it holds "Mazání", an empty line and "Smazat porost?". Without a caption, only the question is copied. If there is no question, the key is passed on and the clipboard keeps what it has. A QLabel in its automatic format renders markup, so a question such as "Smazat <b>porost</b>?" is reduced to the text that is seen before it is copied.

Lifetime needs care, because this code runs inside a modal loop. The filter is a child of the window, so Qt frees it with the window, and it holds the form through pluvo::WeakRef, as the click handler in addPanelButton does. After click() the filter touches none of its members and simply returns true, so it does not depend on what the answer sets off.

The Tab order needs one call: setTabOrder from the OK button to m_no. The Storno button follows OK in the chain, so putting m_no directly after OK gives OK, No, Storno. The comment on addPanelButton tells callers to move the button if they want another position, and I extend it to say that the Tab order is theirs to set as well, because that is easy to miss.

A test can build the confirm form on the offscreen platform and send key presses to its window. It should pin down that "a", "n" and "s" give the modal results 1, 3 and 2, that an auto-repeated "a" and a letter with Ctrl leave the result at 0, and that a letter shared by two buttons does nothing. It should also check the clipboard text with and without a caption, and that the OK button's next widget in the focus chain is the No button. AskConfirmation and AskConfirmationCaption keep their signatures and answers, so their callers need no change.

@@ -2,17 +2,24 @@
  * Builds the dialog windows out of Qt widgets and runs the yes/no/cancel question on top of them.
  * A dialog tool gets its window through factories registered once at start-up; each panel button
  * closes the window by setting its own modal result, which the caller then reads from the tool.
- * The confirm window extends the standard one with a message and a third button. Code that runs a
- * modal loop holds weak references, because the tool or an edit can vanish while the loop runs.
+ * The confirm window extends the standard one with a message and a third button, and takes the keys
+ * of a message box: a button's marked letter typed alone answers, the copy key copies the question.
+ * Code that runs a modal loop holds weak references, because the tool or an edit can vanish while
+ * the loop runs.
  */
 #include "platform/forms/ui/t_DialogTools.h"
 
 #include "platform/core/text/ProgramPaths.h"
 #include "platform/port/ui/Host.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace vorem::shell {
@@ -22,6 +29,34 @@
 PLUVO_DEFINE_CLASS_NOPROPS(TPluvoDialog_Form, TQtForm, "t_DialogTools")
 PLUVO_DEFINE_CLASS_NOPROPS(TPluvoConfirmDialog_Form, TPluvoDialog_Form, "t_DialogTools")
 PLUVO_DEFINE_CLASS(TPluvoConfirmDialog, TPluvoDialog, "t_DialogTools")
+
+namespace {
+
+// The letter a button caption marks with "&", as a capital; a null character when it marks none.
+// Read from the text and not through QKeySequence::mnemonic, which answers nothing where Qt has
+// mnemonics turned off.
+QChar captionLetter(const QString &caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Steps over the character after "&" too, so the second half of "&&", a plain ampersand,
+        // marks nothing.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The text as a label in its automatic format shows it: markup is rendered there, so it is taken
+// out here.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------- dialog form
 
@@ -52,7 +87,8 @@
 }
 
 // Appends the button at the right end of the panel; a caller that wants another position moves it
-// afterwards. The click handler holds the form weakly, so a button that outlives the form object
+// afterwards. Tab visits the buttons in the order they were made, whatever their position, so that
+// caller sets the tab order too. The click handler holds the form weakly, so a button that outlives the form object
 // does nothing.
 QPushButton *TPluvoDialog_Form::addPanelButton(const QString &name, const QString &caption, int result)
 {
@@ -130,6 +166,79 @@
 }
 
 // --------------------------------------------------------- confirmation
+
+namespace {
+
+// The keys of the confirm window. It filters the window's events, so it sees only the key presses
+// that the focused button has left alone. The window owns it; the form is held weakly, as by the
+// click handlers.
+class ConfirmKeys : public QObject {
+public:
+    ConfirmKeys(TPluvoConfirmDialog_Form *form, QWidget *window) : QObject(window), m_form(form)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Once a key has answered, nothing of this object is used any more.
+            if (key->matches(QKeySequence::Copy) ? copyQuestion() : answer(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the caption and, after an empty line, the question on the clipboard.
+    bool copyQuestion() const
+    {
+        TPluvoConfirmDialog_Form *form = m_form.get();
+        if (!form || !form->MessageLabel())
+            return false;
+        const QString question = shownText(form->MessageLabel()->text());
+        if (question.isEmpty())
+            return false;
+        const QString caption = form->Caption();
+        QGuiApplication::clipboard()->setText(
+            caption.isEmpty() ? question : caption + QStringLiteral("\n\n") + question);
+        return true;
+    }
+
+    // Clicks the button whose caption marks the typed letter. The captions are read at each press,
+    // because they can be changed while the form lives.
+    bool answer(const QKeyEvent &key) const
+    {
+        // A repeated press comes from a key held since before the question: it must not answer.
+        if (key.isAutoRepeat() || key.text().size() != 1
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QChar letter = key.text().at(0).toUpper();
+        TPluvoConfirmDialog_Form *form = m_form.get();
+        if (!letter.isLetterOrNumber() || !form || !form->ButtonPanel())
+            return false;
+        QPushButton *chosen = nullptr;
+        const auto buttons = form->ButtonPanel()->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (captionLetter(button->text()) != letter || !button->isEnabled()
+                || !button->isVisibleTo(form->Window()))
+                continue;
+            // Two buttons with the same letter: no guess at which answer was meant.
+            if (chosen)
+                return false;
+            chosen = button;
+        }
+        if (!chosen)
+            return false;
+        chosen->click();
+        return true;
+    }
+
+    pluvo::WeakRef<TPluvoConfirmDialog_Form> m_form;
+};
+
+} // namespace
 
 TPluvoConfirmDialog_Form::TPluvoConfirmDialog_Form()
 {
@@ -147,7 +256,8 @@
     m_message->setAttribute(Qt::WA_TranslucentBackground);
     layout->addWidget(m_message);
     OKButton()->setText(QStringLiteral("&Ano"));
-    // "&Ne" stands between the other two.
+    // "&Ne" stands between the other two. Each caption marks a letter of its own, so that the
+    // letter typed alone is a clear answer.
     m_no = addPanelButton(QStringLiteral("b_No"), QStringLiteral("&Ne"), mrNo);
     // The panel holds stretch 0, OK 1, Storno 2 and the new button 3. After the removal Storno is
     // still at 2, so inserting there gives OK 1, No 2, Storno 3. The cast relies on the base
@@ -155,6 +265,11 @@
     auto *buttons = static_cast<QHBoxLayout *>(ButtonPanel()->layout());
     buttons->removeWidget(m_no);
     buttons->insertWidget(buttons->indexOf(StornoButton()), m_no);
+    // The layout does not change the tab order, which still has No last, after Storno. Putting it
+    // right after OK makes Tab go OK, No, Storno as well.
+    QWidget::setTabOrder(OKButton(), m_no);
+    // Freed by the window, its parent.
+    new ConfirmKeys(this, Window());
 }
 
 void TPluvoConfirmDialog::declareProperties(PropertyTable<TPluvoConfirmDialog> &t)
